The delivery latency figures of the exchange benchmark are taken with one registered robot only. The exchanges then serve that robot every time, so the figures say nothing about a full swarm, where a robot waits for its turn in the rotation of the packet groups. Please also report setter-to-wire and wait-for-delivery latency for one robot among 100, in both pacing modes, with the nominal rotation time next to the figures so that they can be judged. The one-robot rows should keep their labels and their way of measuring. The full benchmark may take some seconds longer.

At present deliveryLatency registers the single address 3000, and runExchangeBench calls it once per pacing mode. The library sends about one packet every 4 ms and puts four robots in each packet, so with one robot there is one packet group and every exchange carries that robot's command. This is the best case. With 100 robots there are 25 groups, and a command may have to wait almost a whole rotation, about 100 ms, before it goes out. A user with a large swarm feels that delay, and these rows do not show it.

The simplest way to cover this is to give deliveryLatency a robot count, instead of writing a second function beside it. The measuring loop stays the same: set a speed, watch the command log for it, then time waitForUpdate. What depends on the count is the registration, the random pause before each setter, the number of samples and the label. I register the whole list from addressList and measure its first robot, which is still address 3000.

The pause needs the most care. Today it is drawn from 0 to 4000 us, which spreads the setter calls over one 4 ms cycle. If I kept that range with 100 robots, each call would come at most 4 ms after the previous wait ended, and that wait ends just after the robot has been served. Every setter would then just have missed its turn, and the setter-to-wire figure would sit near a full rotation each time. The range therefore has to span the rotation: 4000 us times the number of groups, which is 100000 us for 100 robots and remains 4000 us for one.

The sample count has to shrink for the large swarm. One sample there costs on average roughly half a rotation of pause, half a rotation until the command is on the wire and about one more rotation for the wait, so around 200 ms. With 300 samples that would be about a minute per mode. I divide 300 by the number of groups but keep at least 30 samples. For 100 robots, 300 / 25 gives 12, so the floor of 30 applies and one mode takes around 6 seconds. For one robot the result is still 300. With only 30 samples the p99 will probably lie close to the maximum, but the median remains useful.

Finding the command in the log also deserves a check, because the log now holds packets of other groups. The match looks at byte 6, the left speed in a packet's first slot. The values sent run from 1 to 100, and the robots in the other groups are never given a speed, so their slots cannot carry the expected byte. For n = 0, for example, value is 1 and onWire is 0x81, which a speed of 0 does not produce with or without the top bit. The comparison can stay as it is, but I want a comment there, since this is no longer obvious. The one-second limit on the search spans about ten rotations, so it is still ample.

The labels need a small decision as well. The table header reserves 46 characters for the label, and "setter to command on wire, 100 robots, busy poll" has 48. Writing "1 of 100" instead brings it to exactly 46 and is also more accurate, because one robot is measured among many. With a count of 1 the text is still "1 robot", so those labels do not change.

When there is more than one group, I also print the nominal rotation in microseconds, 100000 for 100 robots. The wait that follows a command seen on the wire needs a packet built after the reset, so its median should come out near that number, and setter-to-wire should have a median around half of it. Without the reference, a reader would have to work out the group count first.

These are timing figures, so a test should not pin exact latencies. Useful checks are that a full run prints the one-robot rows under their old labels, and that the "1 of 100" rows appear for both pacing modes. The pacing-only run returns before any of this and keeps its output.

@@ -151,18 +151,25 @@
 }
 
 // The latency from a setter to its command on the wire, and of the wait for its delivery that
-// follows, in one pacing mode.
-void deliveryLatency(bool lowCpu) {
+// follows, for the first of `robots` registered robots in one pacing mode. A robot is served once
+// per rotation of the packet groups, so both figures grow with the number of robots.
+void deliveryLatency(int32_t robots, bool lowCpu) {
+  const int groups = MORVIK_PACKET_GROUPS(robots);
+  const int rotationMicros = 4000 * groups;
+  // A sample takes about two rotations: fewer of them for many robots, to keep the run short.
+  const int samples = std::max(30, 300 / groups);
   setLowCpuPacing(lowCpu ? 1 : 0);
   sim::reset();
-  const int32_t robot = 3000;
-  startCommunication(&robot, 1);
+  const auto list = addressList(robots);
+  const int32_t robot = list.front();
+  startCommunication(list.data(), robots);
   std::vector<double> toWire, waits;
   std::mt19937 random(1);
-  std::uniform_int_distribution<int> phase(0, 4000);
-  for (int n = 0; n < 300; ++n) {
+  std::uniform_int_distribution<int> phase(0, rotationMicros);
+  for (int n = 0; n < samples; ++n) {
     const auto value = static_cast<int8_t>(n % 100 + 1);
-    // Each call at a random point of the 4 ms cycle, not in step with the previous wait's end.
+    // Each call at a random point of the rotation (4 ms per packet group), not in step with the
+    // previous wait's end.
     std::this_thread::sleep_for(std::chrono::microseconds(phase(random)));
     sim::clearCommandLog();
     const auto set = Clock::now();
@@ -170,6 +177,8 @@
     const uint8_t onWire = static_cast<uint8_t>(value | 0x80);
     bool seen = false;
     while (!seen && Clock::now() - set < 1s) {
+      // Byte 6 is the left speed in a packet's first slot. The robots of the other packet groups
+      // are never given a speed, so only the measured robot's packet can match.
       for (const auto &record : sim::commandLog()) {
         if (record.time >= set && record.bytes[6] == onWire) {
           toWire.push_back(micros(record.time - set));
@@ -185,9 +194,13 @@
   }
   stopCommunication();
   setLowCpuPacing(0);
+  const std::string who = robots == 1 ? ", 1 robot" : ", 1 of " + std::to_string(robots);
   const std::string mode = std::string(", ") + modeName(lowCpu);
-  printRow("setter to command on wire, 1 robot" + mode, summarize(toWire), "us");
-  printRow("waitForUpdate to delivery, 1 robot" + mode, summarize(waits), "us");
+  printRow("setter to command on wire" + who + mode, summarize(toWire), "us");
+  printRow("waitForUpdate to delivery" + who + mode, summarize(waits), "us");
+  if (groups > 1) {
+    std::printf("%-46s %10d us\n", "  one rotation of the packet groups, nominal", rotationMicros);
+  }
 }
 
 void registrationTimes() {
@@ -257,8 +270,10 @@
   if (pacingOnly) {
     return;
   }
-  deliveryLatency(false);
-  deliveryLatency(true);
+  for (int32_t robots : {1, 100}) {
+    deliveryLatency(robots, false);
+    deliveryLatency(robots, true);
+  }
   registrationTimes();
   callCosts();
 }
